On the unclaimed redemption and dividend entry screen, a missing folio is never pointed out. Submit with both fields empty only says "Source Scheme is required" under the scheme field, and tapping the scheme field only shows the toast "No Scheme found". Neither tells the investor that a folio has to be chosen first.

In both situations, also show "Folio Number is required" under the folio field while that field is empty. The reminder should go away when the folio field is opened or a folio is chosen. The existing scheme warning, the toast and what Submit accepts must stay as they are.

The screen asks for two answers that depend on each other, because a scheme can only be picked from the list that belongs to a folio. The present code treats a missing answer as a scheme problem only. showDetailController looks at the text of schemeNameTextField, and if it is empty it shows "Source Scheme is required" under that field and returns. It does not look at folioNumberTextField at all, so a person who has chosen nothing is sent to the second field although the first one is the obstacle.

Following that advice does not help either. When the scheme field begins editing while schemeNamesViewModel is empty, closeEmptyPicker shows the toast "No Scheme found" and makes the field resign. If no folio has been chosen, that message is misleading: it reads as if a search had found nothing, when there was no folio to search for. The cause is the same in both places, namely that the code knows which scheme state it is in but never says that the folio is missing.

The natural remedy is the warning label that the form already uses. Both outlets are CustomTextField, whose warning label sits under the field for validation messages, so the folio field can carry its own "Folio Number is required" next to the existing scheme warning. I prefer this to a different toast, because a toast disappears while a label stays beside the field that needs attention. I also leave the toast text alone, since it is still correct when a folio is chosen and its list is empty, and other code or tests probably rely on it.

I considered making Submit open the folio field by itself. That would move the first responder as a side effect of a button that today only warns, and it would raise the folio wheel or the "No Folios found" toast unasked. A label gives the same guidance without changing which field is being edited, so it is the smaller and safer addition.

Submit and the scheme tap need the same test, which is whether the folio field has text, followed by the same message. I put that into a small file-local function, warnIfFieldEmpty, which shows the warning and returns whether it did. The return value lets showDetailController use it for its scheme check as well, so the condition and the message for the two fields cannot drift apart. A companion, clearFieldWarning, replaces the calls that pass an empty string. Both can live in an unnamed namespace, so the class declaration stays as it is.

The condition that stops Submit must not change. Today only an empty scheme text stops it, and I keep that: the folio is examined only inside the branch that already returns. A folio row whose title happened to be empty, followed by a named scheme, would therefore still get past this check exactly as it does now. Making the folio a second condition would be a new restriction, and this feature is about guidance only.

Take the simplest example, where both fields are empty and Submit is tapped. Under the present lines the scheme field shows "Source Scheme is required", and the folio field shows nothing new. Under the new lines the scheme field shows the same text, the folio field shows "Folio Number is required", and the method returns before it instantiates RUDDetailViewController. If the folio field holds "12345" and the scheme field is empty, the folio text is not empty, so only the scheme warning appears, as before.

The second example is a tap on the scheme field. With no folio and no scheme rows, the present lines show "No Scheme found" and close the field. The new lines show that toast, put the folio warning up and then close the field. With "12345" chosen and an empty scheme list, warnIfFieldEmpty returns false without touching the folio field, so the toast stands alone. That is right, because in that case the folio is not what is missing.

A warning that is put up also has to come down. Opening the folio field clears it in textFieldDidBeginEditing, because the person is then doing what the label asked. I clear it before the check for an empty folio list, so it goes in that case too, where "No Folios found" is the more useful message. Beginning to edit the scheme field does not clear the folio warning, since that action does not supply a folio.

Opening the field is not enough on its own. Submit may be tapped while the folio wheel is already open, which puts the warning up after editing has begun. The comment in schemeSelected describes this very situation for the scheme field, and that method clears its warning on selection. folioSelected therefore does the same for the folio, straight after it writes the folio into the field. The scheme warning is deliberately left alone there, because choosing a folio does not yet provide a scheme.

Two smaller points need care. The warning parameter is a char const*, because string literals are what showWarningLabelWithString already receives in these methods, so the call keeps the form it has now. The folio label also needs room under its field in the storyboard layout; the scheme field of the same class already shows such a label, so this is probably fine, but it is worth a look on a small screen.

A test should pin down that Submit with both fields empty shows both warnings and pushes nothing, and that Submit with a folio but no scheme leaves the folio field without one. It should tap the scheme field without a folio and expect the toast, the folio warning and a field that is no longer being edited. It should also check that the folio warning disappears when the folio field begins editing, and that it disappears when a folio is chosen after Submit was tapped with the wheel open.

@@ -2,7 +2,9 @@
  * Leads from a folio to its schemes and on to the detail screen. Loading starts with the folio
  * list; choosing a folio drops the old scheme and asks for the new ones, and choosing a scheme
  * completes what Submit hands over. The view model holds the chosen values, while the two row
- * vectors tell whether a field has anything to pick from.
+ * vectors tell whether a field has anything to pick from. No scheme can be picked before a folio,
+ * so a Submit without a scheme and a tap on an empty scheme list also point at a missing folio,
+ * under the folio field itself.
  */
 #include "app/Modules/LeftMenu/View/RUDViewController.h"
 
@@ -21,6 +23,29 @@
 #include "platform/ui/Toolbar.h"
 
 namespace plenwick {
+
+namespace {
+
+// What stands under a field whose answer is still missing.
+constexpr char const* folioRequiredWarning = "Folio Number is required";
+constexpr char const* schemeRequiredWarning = "Source Scheme is required";
+
+// Shows `warning` under `field` if the field has no text, and returns whether it did. A field with
+// text is left as it is, its present warning included.
+bool warnIfFieldEmpty(CustomTextField* field, char const* warning)
+{
+    if (!field->text().empty())
+        return false;
+    field->showWarningLabelWithString(warning);
+    return true;
+}
+
+void clearFieldWarning(CustomTextField* field)
+{
+    field->showWarningLabelWithString("");
+}
+
+}
 
 RUDViewController::RUDViewController()
     : API(std::make_shared<StatementsDataController>())
@@ -91,12 +116,15 @@
 void RUDViewController::textFieldDidBeginEditing(ui::TextField& textField)
 {
     if (&textField == folioNumberTextField) {
+        // Opening the field is what its warning asked for. Opening the scheme field is not, so
+        // the warning outlasts that.
+        clearFieldWarning(folioNumberTextField.get());
         // A retry for a list that is still empty. It does not hold up closeEmptyPicker below: if
         // the rows are not there yet, the field closes with its message.
         if (folioNumbersViewModel.empty())
             getActiveFoliosList();
     }
-    schemeNameTextField->showWarningLabelWithString("");
+    clearFieldWarning(schemeNameTextField.get());
     closeEmptyPicker(textField);
 }
 
@@ -107,6 +135,9 @@
         folioNumberTextField->resignFirstResponder();
     } else if (&textField == schemeNameTextField && schemeNamesViewModel.empty()) {
         showToastMessage(store::localizedString("No Scheme found"));
+        // Without a folio there was no list to look in, and the toast alone would not say so. With
+        // a folio chosen, the toast is the whole answer.
+        warnIfFieldEmpty(folioNumberTextField.get(), folioRequiredWarning);
         schemeNameTextField->resignFirstResponder();
     }
 }
@@ -127,6 +158,9 @@
     auto folio = folioRowTitle(row);
     viewModel.folioNumber = folio;
     folioNumberTextField->setText(folio);
+    // Submit may have warned while the folio wheel was open: a chosen folio answers it. A warning
+    // under the scheme field stays, since the scheme is still to be chosen.
+    clearFieldWarning(folioNumberTextField.get());
     // The scheme of another folio never goes with this one.
     clearSchemes();
     // Without these resets, the code of the previous folio's scheme would stay beside the new
@@ -143,7 +177,7 @@
     // code below is set.
     schemeNameTextField->setText(scheme.schemeName.value_or(""));
     // Submit may have warned while the wheel was open: a chosen scheme answers it.
-    schemeNameTextField->showWarningLabelWithString("");
+    clearFieldWarning(schemeNameTextField.get());
     viewModel.schemeName = scheme.schemeName.value_or("");
     viewModel.schemeCode = scheme.schemeCode.value_or("");
 }
@@ -157,8 +191,10 @@
 {
     // The visible text decides, not the code. Because choosing a folio clears it, text here means
     // a scheme was picked after the folio.
-    if (schemeNameTextField->text().empty()) {
-        schemeNameTextField->showWarningLabelWithString("Source Scheme is required");
+    if (warnIfFieldEmpty(schemeNameTextField.get(), schemeRequiredWarning)) {
+        // The folio comes first, so a missing one is named as well. It is only a pointer for the
+        // investor: the scheme alone decides whether Submit goes on.
+        warnIfFieldEmpty(folioNumberTextField.get(), folioRequiredWarning);
         return;
     }
     auto detail = instantiate<RUDDetailViewController>(AppStoryboard::leftMenu);
